While arrows are being marked on a group photo, the page shows where the marks are but not what they score. The points are worked out only once the archer finishes, so a mark that sits just outside a line, or a badly tapped centre or edge, goes unnoticed until the result has been handed over. Show the points of each mark beside it on the photo, and the total of the marks in the button row next to Done. Both must agree with the points that the finished result carries, for ring faces and 3D targets alike.

The points of a mark come into being in one place only, the loop in finish(). It turns each entry of _marks from a fraction of the photo into face units, scores it by one of two rules, and appends a PlottedHit to the result. paintEvent() draws every mark as the same two discs and says nothing about its value. So the archer confirms a group whose scores the page has not shown.

That matters because the score depends on the calibration as well as on the mark. The face position is the distance from _centre divided by _radiusX and _radiusY, so a slightly wrong centre or edge shifts all the hits at once. A number beside each mark makes this noticeable: an arrow that is plainly in an inner ring but reads lower tells the archer to undo and calibrate again. Both callers benefit. The practice timer opens the page with a known format, while the group analysis passes none and probably relies on the archer to choose the right face.

The main condition is that the number shown is the number delivered. A second copy of the formula in the paint code would work today but could drift away from finish() later. I therefore take the conversion and the scoring out of the loop into two free functions, faceHit() and pointsFor(), beside isThreeD() and dist(). finish(), the painting and the total all call them. Free functions also suit the constraint that the class declaration stays as it is, since new private members would need a change to the header.

pointsFor() keeps both rules unchanged. A 3D target still uses the ellipse test around (0.25, 0) and the "asa" system with the bonus on, and any other format uses its own score(). A hit for which score() returns nothing still counts 0. The function takes the optional format, as isThreeD() does, and gives 0 for an unset one, so the paint code needs no separate check for that.

Take a centre at (0.5, 0.5) with radii 0.3 and 0.4, and a mark at (0.2, 0.7). The present loop computes the hit (-1, -0.5), and faceHit() returns the same. On a ring face this point is about 1.12 from the centre, beyond the outer edge at 1, so it is a miss worth 0. Today the photo shows only the discs for it; with the change a "0" stands beside them before Done is pressed. On a 3D target the ellipse expression gives about 0.78 for the same point, so it counts as on the animal, exactly as it does now.

For the drawing I use a small dark, half-transparent badge with white text, since plain text could vanish against the colours of a target face. It starts 10 pixels to the right of the mark, clear of the white disc with its radius of 7. The badges are painted in a loop of their own before the discs, so that a badge can't hide a neighbouring mark. In a very tight group a disc may then cover part of a number, which I accept: the position of a mark matters more, and the total still includes it.

Marks near the border need care. In an area 400 pixels wide that the photo fills, a mark at the fraction 0.99 lies at x = 396, and a badge starting at 406 would be outside the widget. When its right side passes the width, the badge moves to the other side and ends at 386. Its top is also held between 0 and the widget height less the badge height, so a mark close to the upper or lower border keeps a whole number.

For the total I considered a separate line under the instruction, but a line that appears with the first mark would take height from the photo and shift it under the archer's finger. The row that holds Undo and Done already exists, so the label goes there, just before Done. It is made only in Step::mark with at least one mark, which is also the condition under which Done is enabled. At that step the centre and both radii should always be set, because the last calibration tap leads into it, so I dereference them there. The paint code checks them explicitly, as the drawing of the ellipse already does.

No refresh logic is needed as long as a change to the marks is followed by rebuild(), which makes the label and the area anew; the opening comment of the file describes it that way. The existing wording of the instruction stays as it is, because tests may well compare it. The opening comment and the comment on Area should mention the points, since they describe what the page shows.

A test should calibrate a ring face, mark one arrow near the centre and one outside the rings, and compare the label named "total" with the sum of the points in the delivered PhotoGroupResult. Removing a mark should lower the total accordingly, and removing the last one should leave no such label. The same comparison with the "3d" format would pin down the second rule. The badges are painted rather than built as widgets, so I would leave their exact look untested and rely on the shared functions for their values.

@@ -5,7 +5,8 @@
  * the photo's width and height, so they hold at any widget size and in the pixels of the
  * detection. Detection runs in the background and is tied to _generation, which lets a late result
  * be dropped. finish() turns the marks into face units, scores them and hands them to the
- * callback.
+ * callback. The points shown while marking come from the same functions, faceHit() and
+ * pointsFor().
  */
 #include "features/scoring/ui/group_photo/group_photo_capture_screen.h"
 
@@ -42,10 +43,31 @@
 // The unit is that of the arguments: screen pixels in tapPhoto(), fractions of the photo in
 // corrections().
 double dist(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+// A mark in the face units of applyDetection(), here straight from the fractions: with the centre
+// at (0.5, 0.5) and radii 0.3 and 0.4, a mark at (0.2, 0.7) becomes (-1, -0.5).
+QPointF faceHit(QPointF mark, QPointF centre, double radiusX, double radiusY)
+{
+    return QPointF((mark.x() - centre.x()) / radiusX, (centre.y() - mark.y()) / radiusY);
+}
+// The points of a hit in face units. A hit without a score gives 0, and so does an unset format.
+int pointsFor(const std::optional<RoundFormat> &format, QPointF hit)
+{
+    if (!format)
+        return 0;
+    if (isThreeD(format)) {
+        // Tests the hit against an ellipse around (0.25, 0) with half axes 1.65 and 1.1. A hit at
+        // (1, 0.5) gives about 0.41 and lies inside; one at (-1.5, 0) gives about 1.12 and lies
+        // outside.
+        const bool onAnimal = std::pow((hit.x() - 0.25) / 1.65, 2) + std::pow(hit.y() / 1.1, 2) <= 1.0;
+        return ScoringSystem::byId(u"asa").score(hit.x(), hit.y(), onAnimal, true);
+    }
+    const auto s = format->score(hit.x(), hit.y());
+    return s ? s->value : 0;
+}
 
 } // namespace
 
-// The photo fitted into the page with the centre, the ellipse and the marks over it.
+// The photo fitted into the page with the centre, the ellipse, the marks and their points over it.
 class GroupPhotoCaptureScreen::Area : public QWidget
 {
 public:
@@ -96,6 +118,24 @@
                 p.drawEllipse(at(*c), *_screen->_radiusX * r.width(), *_screen->_radiusY * r.height());
             else if (_screen->_radiusX)
                 p.drawLine(at(*c) - QPointF(*_screen->_radiusX * r.width(), 0), at(*c) + QPointF(*_screen->_radiusX * r.width(), 0));
+        }
+        if (_screen->_centre && _screen->_radiusX && _screen->_radiusY) {
+            // All the points are drawn before the marks, so that none of them hides a mark.
+            for (const QPointF &mark : _screen->_marks) {
+                const QPointF hit = faceHit(mark, *_screen->_centre, *_screen->_radiusX, *_screen->_radiusY);
+                const QString text = QString::number(pointsFor(_screen->_format, hit));
+                const QSizeF size(p.fontMetrics().horizontalAdvance(text) + 8, p.fontMetrics().height());
+                QRectF badge(at(mark) + QPointF(10, -size.height() / 2), size);
+                // To the left of the mark where the right side has no room.
+                if (badge.right() > width())
+                    badge.moveRight(at(mark).x() - 10);
+                badge.moveTop(qBound(0.0, badge.top(), height() - badge.height()));
+                p.setPen(Qt::NoPen);
+                p.setBrush(QColor(0, 0, 0, 160));
+                p.drawRoundedRect(badge, 4, 4);
+                p.setPen(Qt::white);
+                p.drawText(badge, Qt::AlignCenter, text);
+            }
         }
         for (const QPointF &m : _screen->_marks) {
             p.setPen(Qt::NoPen);
@@ -282,6 +322,15 @@
     connect(_done, &QPushButton::clicked, this, &GroupPhotoCaptureScreen::finish);
     buttons->addWidget(undoButton);
     buttons->addStretch(1);
+    // In the button row, so that the first mark doesn't take height from the photo.
+    if (_step == Step::mark && !_marks.isEmpty()) {
+        int total = 0;
+        for (const QPointF &m : _marks)
+            total += pointsFor(_format, faceHit(m, *_centre, *_radiusX, *_radiusY));
+        auto *totalLabel = new QLabel(QStringLiteral("Total %1").arg(total), _body);
+        totalLabel->setObjectName(QStringLiteral("total"));
+        buttons->addWidget(totalLabel);
+    }
     buttons->addWidget(_done);
     column->addLayout(buttons);
 }
@@ -633,22 +682,10 @@
     values.faceCenterX = _centre->x();
     values.faceCenterY = _centre->y();
     for (const QPointF &m : _marks) {
-        // The same face units as in applyDetection(), here straight from the fractions: with the
-        // centre at (0.5, 0.5) and radii 0.3 and 0.4, a mark at (0.2, 0.7) becomes (-1, -0.5).
-        const QPointF hit((m.x() - _centre->x()) / *_radiusX, (_centre->y() - m.y()) / *_radiusY);
+        const QPointF hit = faceHit(m, *_centre, *_radiusX, *_radiusY);
         values.hits.append(hit);
-        int points = 0;
-        if (threeD) {
-            // Tests the hit against an ellipse around (0.25, 0) with half axes 1.65 and 1.1. A hit
-            // at (1, 0.5) gives about 0.41 and lies inside; one at (-1.5, 0) gives about 1.12 and
-            // lies outside.
-            const bool onAnimal = std::pow((hit.x() - 0.25) / 1.65, 2) + std::pow(hit.y() / 1.1, 2) <= 1.0;
-            points = ScoringSystem::byId(u"asa").score(hit.x(), hit.y(), onAnimal, true);
-        } else if (const auto s = _format->score(hit.x(), hit.y())) {
-            // A hit without a score keeps its 0 points and still goes into the result.
-            points = s->value;
-        }
-        result.hits.append(PlottedHit{hit, points});
+        // A hit without a score has 0 points and still goes into the result.
+        result.hits.append(PlottedHit{hit, pointsFor(_format, hit)});
     }
     if (!_autoMarks.isEmpty() || !_marks.isEmpty()) {
         // Worked out now and captured by value, so the record doesn't depend on the page, which is
